The report tests run Chromium and the admin tool as child processes, but they judge a run by its exit code even when the process crashed, and Qt does not define that code then. A browser that cannot be started is reported as one that did not finish. Other failed steps are also passed over: a report page that was never written, an empty page dump, or demo archives that did not load in the Spanish test. Each of these should fail the test at the step that went wrong and name the cause, so that nobody searches the report for a fault that lies elsewhere.

Both process helpers, `chromium` and `runAdmin`, follow the same pattern: start the process, call `waitForFinished(120000)`, and then use `exitCode()`. `waitForFinished` answers only whether the process has ended. It returns true for a process that was killed by a signal just as it does for one that returned from main. The distinction is in `exitStatus()`, which neither helper asks for, and the Qt documentation says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`.

This matters most in `runAdmin`, because one of its callers expects a failure. The Spanish test asks for the language `fr` and accepts only status 1. If the tool crashes on that request, the helper returns whatever Qt holds as the code; on Unix this is probably the signal number. A tool ended by signal 1 would then give 1, and the test would take the crash for an orderly refusal. With `exitStatus()` checked first, the same run gives -1 and a failure that says the tool crashed or was killed.

The opposite mistake is in the wording of the `chromium` failure. Its comment admits that `waitForFinished` is also false when the browser could not be started, yet the only message is "chromium did not finish". On a machine without Chromium, that suggests a hang of two minutes although the call returned almost at once. `QProcess::error()` already tells the two cases apart: it is `FailedToStart` for a missing program and `Timedout` for one that is still running. In the first case `errorString()` also gives the system's reason.

I put the waiting into one helper that both functions use, because the rules are identical: not started, not finished in two minutes, crashed, or ended by itself. Repeating four outcomes in two places invites them to drift apart. The helper returns a `::testing::AssertionResult`, since that type carries a yes or no together with its explanation, and googletest is already in use here. A plain bool would leave each caller to work out the reason again, and a bare error string would make success look like an empty text.

The order inside the helper matters. `error()` has to be read before `kill()`, because killing the process makes Qt record a crash in place of the timeout. For `FailedToStart` there is no process to kill, so the helper returns straight away. For a timeout it keeps the present behaviour of killing and then waiting, so that the process is gone before the `QProcess` object is destroyed. `runAdmin` gains that explicit kill as well; so far it returns -1 and leaves the cleanup to the destructor.

In `chromium`, a nonzero exit code is already a failure through `EXPECT_EQ`, but the function then returns the standard output as if the run had been good. I keep the failure and return an empty array instead, so the function has one rule: whenever it has reported a failure, it gives no output. Chromium's standard error goes into the message for both a crash and a nonzero code, which is the purpose of keeping the channels separate. A run that exits with 0 still returns its output untouched.

That rule only helps if the caller looks at it. The text returned for the page dump goes straight into a search for the week's `svg` element, and an empty text makes `indexOf` return -1, so the test adds "no week drawn for member 1" after the browser's own failure. The second message is false, since nothing was parsed at all. An `ASSERT_FALSE` on the empty text ends the test there, with the browser's failure as the first thing to read.

The screenshots have a quieter gap. For a local file that does not exist, Chromium normally shows an error page of its own, and in headless mode it probably still exits with 0 and writes a picture. That picture satisfies the check that the file exists, and an error page with smooth text and an icon may have enough colours to pass as something drawn. If `index.html` were missing, the present code could therefore accept a picture of the error page. Checking that the page exists before starting the browser closes this without having to judge the picture's contents.

I considered recognising the error page from its pixels or from a dump of its text, but both depend on the Chromium version and its language. The file check depends only on the report's output, and it can name the page that was not written.

The Spanish test also throws away the result of `collectArchives`. According to its header, that function does not throw for a bad archive; it records the archive as skipped and carries on with the others. If household 103 were skipped, the test would probably fail much later on a missing translation, which points at the language code instead of at the store. Asserting that three archives have the kind `Loaded` states the precondition. The demo has the three households 101, 102 and 103 and the store is new, so the count should be 3.

None of this should change the outcome of a healthy run. When the browser and the tool both end normally with the expected codes, the helper returns success, the pages exist, the dump has text and all three archives load. What changes is the result for broken runs, and the comment about the `fr` request should say that a crash gives -1 as well as a hang.

I do not add a test that crashes a process on purpose, because it would need a program made for that, and a signal sent to a shell would tie the file to Unix. By hand, two cases are worth trying: a program name that does not exist should give "did not start" with the system's reason, and a process killed from outside should give "crashed or was killed" and -1 from `runAdmin`.

@@ -22,6 +22,28 @@
 using namespace vanto::admin;
 
 namespace {
+
+// Whether the process ended by itself within two minutes; when it did not, the message says what
+// became of it. The exit code means something only after a success, because Qt does not define it
+// for a process that crashed.
+::testing::AssertionResult endedByItself(QProcess &p)
+{
+    const std::string name = p.program().toStdString();
+    if (!p.waitForFinished(120000)) {
+        // Asked before the kill, which would put an error of its own in place of this one.
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << name << " did not start: " << p.errorString().toStdString();
+        p.kill();
+        // Waits for the killed process to be gone before QProcess is destroyed.
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << name << " did not finish in two minutes";
+    }
+    // A crashed process has finished too, as far as waitForFinished() is concerned.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed or was killed";
+    return ::testing::AssertionSuccess();
+}
 
 // Chromium as the test machine runs it: headless, in a profile of its own,
 // with nothing that would reach a network by itself.
@@ -39,15 +61,18 @@
                 QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
                 QStringLiteral("--user-data-dir=") + profile.path()} +
                 args);
-    // Also false when Chromium could not be started at all, so a missing browser ends here too.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        // Waits for the killed process to be gone before QProcess is destroyed.
-        p.waitForFinished();
-        ADD_FAILURE() << "chromium did not finish: " << args.join(' ').toStdString();
+    // Whatever goes wrong, the failure is reported here and the caller gets no output.
+    const ::testing::AssertionResult ended = endedByItself(p);
+    if (!ended) {
+        ADD_FAILURE() << ended.message() << "\narguments: " << args.join(' ').toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
         return {};
     }
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "chromium gave exit status " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -57,10 +82,13 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(VANTO_ADMIN_EXE), args);
-    // -1 stands for a tool that did not start or did not finish in two minutes. The tests expect 0
-    // or 1, so it matches neither.
-    if (!p.waitForFinished(120000))
+    // -1 stands for a tool that did not start, did not finish in two minutes or crashed. The tests
+    // expect 0 or 1, so it matches neither.
+    const ::testing::AssertionResult ended = endedByItself(p);
+    if (!ended) {
+        ADD_FAILURE() << ended.message() << "\narguments: " << args.join(' ').toStdString();
         return -1;
+    }
     return p.exitCode();
 }
 
@@ -120,6 +148,10 @@
         // before.
         QTemporaryDir profile;
         const QString png = QDir(shots).filePath(p.png);
+        // For a file that is not there Chromium draws an error page of its own, which could pass
+        // for the report in the checks below.
+        ASSERT_TRUE(QFileInfo::exists(QDir(out).filePath(p.page)))
+            << p.page.toStdString() << " was not written";
         // The screenshot folder is not the test's temporary one. A picture left there by an
         // earlier run would satisfy the check that the file exists.
         QFile::remove(png);
@@ -138,6 +170,9 @@
         profile, {QStringLiteral("--dump-dom"),
                   QUrl::fromLocalFile(QDir(out).filePath(QStringLiteral("household-103.html")))
                       .toString()}));
+    // Empty when chromium() failed, which it has reported already. Searching on would blame the
+    // report for a week that is not drawn.
+    ASSERT_FALSE(dom.isEmpty()) << "chromium gave no page to search";
     // The page is searched as text, so the order of attributes matters: class must come before
     // data-member here, and data-day before data-status below.
     const qsizetype start = dom.indexOf(
@@ -170,7 +205,11 @@
 TEST_F(BackOfficeFixture, ReportInSpanish)
 {
     const QString store = QStringLiteral("sqlite:") + path(QStringLiteral("survey.sqlite"));
-    collectArchives(demoArchives(), ArchivePassword, *openStore(store));
+    // A bad archive is skipped without an exception. Unchecked, it would show below only as a
+    // missing translation.
+    ASSERT_EQ(collectArchives(demoArchives(), ArchivePassword, *openStore(store))
+                  .count(CollectResult::Kind::Loaded),
+              3);
     const QString out = path(QStringLiteral("informe"));
     ASSERT_EQ(runAdmin({QStringLiteral("report"), QStringLiteral("--store"), store,
                         QStringLiteral("--out"), out, QStringLiteral("--language"),
@@ -187,7 +226,7 @@
     EXPECT_FALSE(household.contains(QStringLiteral("Decisions answered")));
     EXPECT_TRUE(household.contains(QStringLiteral(">Compras</span>")));
     // Only status 1 passes: a report written in some other language would give 0, and a tool that
-    // hangs gives -1.
+    // hangs or crashes gives -1.
     EXPECT_EQ(runAdmin({QStringLiteral("report"), QStringLiteral("--store"), store,
                         QStringLiteral("--out"), out, QStringLiteral("--language"),
                         QStringLiteral("fr")}),
